The test of refused shots never tries a shot on a game that is over or whose balls are still moving, nor an infinite angle or a spin above 1. Cover these four refusals too, so that a weakened shotProblem cannot let such shots into a replay unnoticed.

shotProblem is the gate in front of playShot, which requires a shot that has no problem. Its contract gives several grounds for refusal: the game is over or still moving, a number is out of range, or the placement is not allowed. The cases in this table that I am extending all judge a shot on `fresh`, a game waiting for its first shot, so neither ground that comes from the state of the game is exercised by them. The numeric cases have gaps as well: the angle is tried as NaN but not as infinity, and the spin is tried at -1.5 but not above 1.

The gaps matter because a weaker check would still pass. If the angle were tested with std::isnan alone, the NaN case would be refused as it is today, while an infinite angle would get through. If only the lower bound of the spin were tested, -1.5 would be refused and 1.5 accepted. If the check for a finished game disappeared, every case on `fresh` would give the same answer as before. With the new cases, each of these three slips makes the loop's EXPECT_NE fail and print the name of the case.

For the two game states I use one ordinary shot with angle 0, power 0.5 and spin 0. I first assert that `fresh` accepts it, because otherwise a refusal elsewhere could come from its numbers and would prove nothing about the state. It carries no place, so the rules for ball in hand cannot be the cause either. The finished game is a copy of `fresh` with `over` set, which is simpler than playing a whole game to its end and isolates that one flag.

For the moving game I prefer calling shoot on a copy over setting `moving` by hand, since that gives the state a real strike leaves before any step has run. playShot would not serve here, because it runs the balls to rest. An assertion that `moving` is true guards the setup. The existing table and its loop already fit all four cases, so the checks need no new structure, and the program's behaviour stays as it is.

@@ -136,7 +136,18 @@
   ASSERT_TRUE(fresh.hand);
   Game inPlay = fresh;
   playShot(inPlay, Shot{.angle = 0, .power = 1, .spin = 0, .place = {}});
+  // A shot that `fresh` accepts, so the two games below can refuse it only for the state they are
+  // in and not for its numbers.
+  const Shot plain{.angle = 0, .power = 0.5, .spin = 0, .place = {}};
+  ASSERT_EQ(shotProblem(fresh, plain), std::nullopt);
+  Game finished = fresh;
+  finished.over = true;
+  // Struck but not stepped to rest, unlike a game that went through playShot.
+  Game underway = fresh;
+  underway.shoot(0, 0.5);
+  ASSERT_TRUE(underway.moving);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     const Game& game;
@@ -149,6 +160,10 @@
       {"spin beyond -1", fresh, {0, 0.5, -1.5, {}}},
       {"placed off the table", fresh, {0, 0.5, 0, Vec2{-50, 500}}},
       {"placed on a ball", fresh, {0, 0.5, 0, Vec2{fresh.ball(1).x, fresh.ball(1).y}}},
+      {"angle infinite", fresh, {inf, 0.5, 0, {}}},
+      {"spin beyond 1", fresh, {0, 0.5, 1.5, {}}},
+      {"game over", finished, plain},
+      {"balls still moving", underway, plain},
   };
   for (const Case& c : cases)
     EXPECT_NE(shotProblem(c.game, c.shot), std::nullopt) << c.what;
